When the gateway refuses to register a topic for a bridge client, only the queued publications on that topic are dropped. In a resumed session, a message in flight on the same topic stays in outboundMsgs although it cannot be published, and keeps its place in the window.

Drop it too, with a warning that gives the number, but keep a QoS 2 message that only waits for its PUBCOMP. After a REGACK that accepts or refuses the topic, messages in flight whose topics still have no id should be due at once, ahead of the queue.

The refusal path of MQTTSProtocol_handleClientRegacks copies the topic, frees the pending registration, calls dropRefusedTopic and then MQTTProtocol_processQueued. dropRefusedTopic walks client->queuedMsgs and removes each message on the topic. Its own comment says that messages already in outboundMsgs are not touched. For a queue that is right, because a publication whose topic has no id cannot leave.

The same argument holds for a message in flight, and such a message does exist. MQTTSProtocol_handleConnacks resumes a session that is not clean by setting lastTouch to 0 on everything in outboundMsgs and calling MQTTProtocol_retries. The registrations were emptied on reconnecting, so a message sent under an id of the earlier gateway session needs a new REGISTER before it can go again. If the new gateway session refuses that topic, nothing here removes the message.

The consequence is worse than one lost publication. The message keeps its place in the inflight window, which is 10 messages by default, so a few refused topics can narrow it or close it for good. The regular re-send pass probably asks for the same registration again each time the message becomes due, and receives the same refusal. That part depends on MQTTProtocol_retries and should be checked, but the message left in outboundMsgs is plain from the code here.

There is a second gap in the same path. After an accepted REGACK the handler marks messages on the newly registered topic as due and calls MQTTProtocol_retries before it moves the queue. After a refusal it goes straight to MQTTProtocol_processQueued. Another message in flight, on a topic that could not be registered while the single REGISTER slot was taken, gets no attempt at that moment. A queued publication may even take the free slot first.

The accepted branch has a milder form of this. Its loop marks only messages whose registered id equals ack->topicId. A message in flight on a different topic without an id keeps the lastTouch it has. If the earlier attempt renewed that time, which I think is likely but have to confirm, the message waits out a retry interval although the slot is free again. Marking it due costs nothing when its time is already 0.

Not every message in flight on a refused topic is stuck, though. A QoS 2 message whose nextMessageType is PUBCOMP has already been received by the gateway, and what remains is PUBREL. MQTTSPacket_send_pubrel takes only the client and a message id, so no topic id is involved. Dropping that message would break a handshake that can still finish. I therefore want a small predicate, needsPublish, which is false exactly for QoS 2 with PUBCOMP expected next.

For the removal itself I prefer MQTTProtocol_removeMessages to a second copy of the handwritten loop. It takes a filter and a context, and it drops the publication reference of each message it releases, which is what the present loop does by hand. The number removed is the difference in list->count before and after the call. The queues use a filter on the topic alone, so what they lose stays as it is today. outboundMsgs uses a filter that also requires needsPublish.

I considered handing the stuck message to MQTTProtocol_completeDelivery, since that also frees its place in the window and moves the queue. However, that function counts the message as sent, which would be false here. It also moves the queue in the middle of the clean-up, before the other messages on the refused topic are gone. Removing first and resuming afterwards keeps the order clear.

Resuming becomes one helper for both answers. resumeAfterRegack receives the id just given, or 0 after a refusal. It marks a message due if its topic is registered under that id, or if it still needs a PUBLISH and its topic needs registration. The test for a nonzero id matters: a lookup that finds nothing probably gives 0, and comparing that with a refusal's 0 would match every unregistered topic, including that of a message waiting for PUBCOMP.

Both answers and the CONNACK handler then need the same last step, which is MQTTProtocol_retries followed by MQTTProtocol_processQueued only when the first returned 0. I put this into resumeDelivery. The condition has to stay, because -1 from MQTTProtocol_retries means that the session was closed and the record may already be released. So nothing may touch client after that result. The refusal path now carries this risk as well, and it handles it the way the accepted path already does, returning 0.

Take a resumed client with a QoS 1 message on "a/b" and a QoS 1 message on "c/d" in outboundMsgs, plus one queued publication on "a/b". The REGISTER for "a/b" is pending, and the REGACK comes back with returnCode 2. Today dropped becomes 1, both messages in flight remain, the lastTouch of the "c/d" message is unchanged and MQTTProtocol_retries is not called. With the new code dropped is still 1, inFlight is 1, and only the "c/d" message is left. Its lastTouch is 0 when MQTTProtocol_retries runs, so its topic should be the next one to be registered.

If the "a/b" message in that example is QoS 2 with nextMessageType 7, needsPublish is false. The message stays in outboundMsgs, inFlight is 0 and its lastTouch is not changed, so its PUBREL follows the normal interval. If the REGACK instead accepts "a/b" with id 5, every message in flight on "a/b" is marked due as before, and the "c/d" message is marked too because it still needs a registration.

The existing warning keeps its text and its count of queued publications. A second warning appears only when inFlight is above 0, so a refusal that affects just the queue logs what it logs now. Congestion matches neither branch, so the pending REGISTER is kept for the re-send pass and nothing is dropped.

A test should build a client that is not clean, with messages in flight on two unregistered topics, and refuse the first. It should check that the first message is gone, that the second is still there, and that a REGISTER for its topic goes out before anything queued gets the slot. A second case should hold a QoS 2 message expecting PUBCOMP on the refused topic and check that it survives. A third should accept the first topic and check that the second one is asked for without waiting for the interval.

@@ -153,6 +153,32 @@
     return nullptr;
 }
 
+// Whether the message still has to go out as a PUBLISH, which takes a topic id. A QoS 2 message that waits for its
+// PUBCOMP is past that: only its PUBREL may go again, and that carries the message id alone.
+bool needsPublish(const ClientMessage* message)
+{
+    return !(message->qos == 2 && message->nextMessageType == PUBCOMP);
+}
+
+// Message filters; the context is the topic name.
+bool isOnTopic(const ClientMessage* message, const void* context)
+{
+    return strcmp(message->publication->topicName, static_cast<const char*>(context)) == 0;
+}
+
+bool needsPublishOnTopic(const ClientMessage* message, const void* context)
+{
+    return needsPublish(message) && isOnTopic(message, context);
+}
+
+// Releases the messages of the list that the filter picks for the topic; the result is their number.
+int dropMessages(LinkedList* list, MessageFilter drop, const char* topic)
+{
+    int before = list->count;
+    MQTTProtocol_removeMessages(list, drop, topic);
+    return before - list->count;
+}
+
 // Records the gateway's id for the name (taken over). An id or a name known already is given the new pairing:
 // the gateway's word is the last one. Null when the name could not be kept (released then).
 Registration* recordRegistration(ClientRecord* client, int id, char* name)
@@ -194,38 +220,62 @@
     return registration;
 }
 
-// The queued messages on a topic that the gateway refused to register can never be sent: they are dropped, so
-// that the queue behind them moves on.
+// The messages on a topic that the gateway refused to register can never be published: they are dropped, so that
+// they hold up neither the queue behind them nor the inflight window.
 void dropRefusedTopic(ClientRecord* client, const char* topic, int returnCode)
 {
     // The topic must be a copy that does not belong to the pending registration, since the caller
-    // releases that record before coming here. Messages already in outboundMsgs are not touched.
+    // releases that record before coming here.
     FUNC_ENTRY;
     int dropped = 0;
     // Each of the client's queues is searched, because publications on one topic may have been
     // queued with different priorities.
-    for (LinkedList* queue : client->queuedMsgs) {
-        LinkedListItem* item = queue->first;
-        while (item != nullptr) {
-            // Taken before the removal, after which the item can no longer be used to find its
-            // successor.
-            LinkedListItem* following = item->next;
-            auto* message = static_cast<ClientMessage*>(item->content);
-            if (strcmp(message->publication->topicName, topic) == 0) {
-                // The publication is given up first, while the message that points to it is still
-                // in the list.
-                MQTTProtocol_removePublication(message->publication);
-                LinkedList_remove(queue, message);
-                ++dropped;
-            }
-            item = following;
-        }
-    }
+    for (LinkedList* queue : client->queuedMsgs)
+        dropped += dropMessages(queue, isOnTopic, topic);
+    // A resumed session may have messages in flight that were sent under an id of the earlier
+    // gateway session. One that waits only for its PUBCOMP can still finish and stays.
+    int inFlight = dropMessages(client->outboundMsgs, needsPublishOnTopic, topic);
     Log_message(LOG_WARNING, -1,
                 "The gateway refused to register topic %s for bridge client %s (return code %d); %d queued "
                 "publications on it are dropped",
                 topic, client->clientID, returnCode, dropped);
-    FUNC_EXIT;
+    if (inFlight > 0)
+        Log_message(LOG_WARNING, -1,
+                    "%d publications in flight on the refused topic %s of bridge client %s are dropped", inFlight,
+                    topic, client->clientID);
+    FUNC_EXIT;
+}
+
+// Sends again what is due in flight, then moves the queue. When the first step closed the session the record may
+// be gone: the result is 0 then, and the record is not used again.
+int resumeDelivery(ClientRecord* client)
+{
+    FUNC_ENTRY;
+    int rc = 0;
+    if (MQTTProtocol_retries(now(), client) == 0)
+        rc = MQTTProtocol_processQueued(client);
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+// Delivery goes on after a REGACK has freed the REGISTER slot. topicId is the id just given, 0 after a refusal.
+int resumeAfterRegack(ClientRecord* client, int topicId)
+{
+    FUNC_ENTRY;
+    LinkedListItem* item = nullptr;
+    // A lastTouch of 0 makes a message look long overdue, so it is taken up without waiting out the
+    // interval. That is for messages on the topic just registered and for those whose topic has no
+    // id yet, the first of which can use the free slot. Other messages keep their times.
+    while (LinkedList_next(client->outboundMsgs, &item) != nullptr) {
+        auto* message = static_cast<ClientMessage*>(item->content);
+        const char* topic = message->publication->topicName;
+        bool registered = topicId != 0 && MQTTSProtocol_getRegisteredTopicId(client, topic) == topicId;
+        if (registered || (needsPublish(message) && MQTTSProtocol_needsRegistration(client, topic)))
+            message->lastTouch = 0;
+    }
+    int rc = resumeDelivery(client);
+    FUNC_EXIT_RC(rc);
+    return rc;
 }
 
 // IP_MULTICAST_LOOP and the interface of a multicast sender's socket; failures are reported and creation goes on.
@@ -550,19 +600,9 @@
             // afterwards.
             recordRegistration(client, ack->topicId, registration->topicName);
             HEAP_FREE(registration);
-            // A message in flight that waited for this registration (a resumed session) goes again at once.
-            LinkedListItem* item = nullptr;
-            // A lastTouch of 0 makes a message look long overdue, so the retry call below takes it
-            // up without waiting out the interval. Messages on other topics keep their times.
-            while (LinkedList_next(client->outboundMsgs, &item) != nullptr) {
-                auto* message = static_cast<ClientMessage*>(item->content);
-                if (MQTTSProtocol_getRegisteredTopicId(client, message->publication->topicName) == ack->topicId)
-                    message->lastTouch = 0;
-            }
-            // The queue moves only when the retries went through, so messages already in flight go
-            // ahead of queued ones.
-            if (MQTTProtocol_retries(now(), client) == 0)
-                rc = MQTTProtocol_processQueued(client);
+            // A message in flight that waited for this registration (a resumed session) goes again at once,
+            // ahead of the queue.
+            rc = resumeAfterRegack(client, ack->topicId);
         } else if (ack->returnCode != MQTTS_RC_CONGESTION) {
             // Refused for good (congestion is asked again by the re-send pass).
             char* topic = HEAP_STRDUP(registration->topicName);
@@ -571,9 +611,9 @@
             freePendingRegistration(client);
             dropRefusedTopic(client, topic, ack->returnCode);
             HEAP_FREE(topic);
-            // With the refused topic gone and the slot free, the next queued publication can be
-            // sent or have its own topic registered.
-            rc = MQTTProtocol_processQueued(client);
+            // With the refused topic gone and the slot free, another message in flight can have its
+            // topic registered; after that the next queued publication has its turn.
+            rc = resumeAfterRegack(client, 0);
         }
     }
     FUNC_EXIT_RC(rc);
@@ -704,11 +744,11 @@
                 // The remembered session resumes: what is unacknowledged goes again at once, then the queue.
                 LinkedListItem* item = nullptr;
                 // Registrations were emptied on reconnecting, so a message whose topic has no id
-                // yet may have to wait; the REGACK handler marks it due again.
+                // yet may have to wait; the REGACK handler marks it due again, or drops it when the
+                // gateway refuses its topic.
                 while (LinkedList_next(client->outboundMsgs, &item) != nullptr)
                     static_cast<ClientMessage*>(item->content)->lastTouch = 0;
-                if (MQTTProtocol_retries(now(), client) == 0)
-                    MQTTProtocol_processQueued(client);
+                resumeDelivery(client);
             }
         }
     }
